The version text tests pass the separator set ".-/," but no text in them contains a slash or a comma, and doubled separators are not followed through to the rank or the comparison. The comparison's failure on an unreadable version is not tested either.

Please cover slash and comma separators and doubled separators in removal, ranking and comparison, including doubled separators that make the number unreadable. Also check that comparing reports the conversion error whichever side is bad. These results decide whether a waiting release counts as older, so an accidental change should fail a test. Existing checks must stay.

The set ".-/," names four separators, but the texts these tests feed through it use only the dot and the dash. If the slash or the comma were dropped from the characters that rankOf strips, the ranking and comparison cases would still pass. The same is true of the case {"2..5", ".-/,", "2.5"}: it records that one of two equal neighbours survives removal, but not what that survivor does to a rank.

The survivor matters because of where it lands. Removal deletes at a position, compares the character that moves in with the rest of the set only, and then moves on. For "25..03-A" the first dot goes, the second moves into its place and is compared with the dash, slash and comma only, so it stays. The result is "25.03A". rankOf reads the number from the first four characters, which are now "25.0", and that is not an integer. So this text should raise UpdateError, while "25.03-A" with a single dot ranks normally.

When the doubled separator comes after the digits, the outcome is quieter. "2503--A" becomes "2503-A" after removal, the number is still 2503, and the fifth character is a dash. Only capitals rank, so the letter is 0 and not 1. No error is raised, and isOlder("2503--A", "2503-A") is true although both texts appear to mean the same release. That is surprising, but it follows from the documented removal, so I want to pin it down rather than question it here.

The order of the set also decides mixed pairs. In "25/,03" the slash is deleted, the comma moves in, and the comma is still to come in the set, so both go and "2503" remains. In "25,/03" the comma matches last, so the slash that moves in meets no further comparison and the result is "25/03". The same logic makes "2503.-A" rank with letter 1 and "2503-.A" with letter 0. I include both directions because one alone would also fit a simpler rule, such as always deleting both or always keeping one.

For the error path, the present loop over "25X3-A", "ABCD" and "v2503" holds its own try block, which fails when a text is accepted and otherwise looks for "não é um valor inteiro válido" in the message. isOlder is documented to throw as rankOf does, so its test needs the same two checks around a different call. Copying the block would put the Portuguese text in two places that could drift apart. I move it into a small template, expectConversionError, which takes the call and a label for the failure output.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message, which the user sees in the error box. The template keeps both checks as they are, and it still catches only UpdateError, so any other exception escapes and fails the test. Adding the label to the message failure helps, because a failure inside a shared function reports the function's own line and not the case that caused it.

With that in place, the rank error loop gains "25..03-A" and "25,/03-A", whose first four characters after removal are "25.0" and "25/0". For isOlder I put the bad text once as waiting and once as installed, using both "25X3-A" and "25..03-A". Testing only one side would not notice an implementation that swallowed the error of the other. The good side is "2503-A" in all four pairs, so the bad text is the only possible source of the error.

The comparison table also needs pairs that succeed. "2503/B" against "2503,A" must be false, since B ranks above A, and "2502,Z" against "25/03/A" must be true, since 2502 is below 2503. The doubled dash goes in both directions: "2503--A" is older than "2503-A", and the reverse is not. These pairs show that the separators give the same ranks inside isOlder as in rankOf.

I leave out texts that begin with doubled dashes. "--25" would keep one dash in front, and whether "-25" then counts as an integer is a question the documentation does not settle. Pinning it would turn an accident into a promise. Everything I add follows from the documented removal, the four-character number and the fifth-character letter, so the program itself needs no change.

@@ -6,6 +6,18 @@
 
 namespace updater {
 namespace {
+
+// Runs call and expects the updater's error with the conversion text; label names the case.
+template <typename Call>
+void expectConversionError(Call call, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const UpdateError& e) {
+    EXPECT_NE(std::string(e.what()).find("não é um valor inteiro válido"), std::string::npos)
+        << label << ": " << e.what();
+  }
+}
 
 struct RemoveCase {
   const char* text;
@@ -25,6 +37,12 @@
       {".-25", ".-/,", "25"},
       {"-.25", ".-/,", ".25"},
       {"2..5", ".-/,", "2.5"},
+      // Slash and comma go like dot and dash, and the set order decides for them too.
+      {"25/03,A", ".-/,", "2503A"},
+      {"25/,03", ".-/,", "2503"},
+      {"25,/03", ".-/,", "25/03"},
+      {"25..03-A", ".-/,", "25.03A"},
+      {"2503--A", ".-/,", "2503-A"},
       // Positions past the shortened text are skipped.
       {"....", ".", ".."},
   };
@@ -41,6 +59,9 @@
       {"2503a", 2503, 0},  // only capitals rank
       {"2503", 2503, 0},   {"", 0, 0},           {"25", 25, 0},       {"2503-9", 2503, 0},
       {"0001-C", 1, 3},
+      {"2503/B", 2503, 2}, {"25/03,A", 2503, 1}, {"2503.-A", 2503, 1},
+      // A separator left behind in fifth place ranks 0, whatever follows it.
+      {"2503--A", 2503, 0}, {"2503-.A", 2503, 0},
   };
   for (const auto& c : cases) {
     const VersionRank r = rankOf(c.text);
@@ -50,13 +71,9 @@
 }
 
 TEST(VersionRank, NonDigitsAreAConversionErrorNamingThem) {
-  for (const char* text : {"25X3-A", "ABCD", "v2503"}) {
-    try {
-      rankOf(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find("não é um valor inteiro válido"), std::string::npos) << e.what();
-    }
+  // The doubled separators leave one behind within the first four characters.
+  for (const char* text : {"25X3-A", "ABCD", "v2503", "25..03-A", "25,/03-A"}) {
+    expectConversionError([&] { rankOf(text); }, text);
   }
 }
 
@@ -74,9 +91,28 @@
       {"", "2503-A", true},         // nothing waiting counts as version 0
       {"", "", false},
       {"2503a", "2503-A", true},    // a small letter ranks 0
+      {"2503/B", "2503,A", false},
+      {"2502,Z", "25/03/A", true},
+      {"2503--A", "2503-A", true},  // the dash left behind ranks 0
+      {"2503-A", "2503--A", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isOlder(c.waiting, c.installed), c.older) << c.waiting << " vs " << c.installed;
 }
 
+TEST(IsOlder, ThrowsTheConversionErrorOfEitherSide) {
+  struct Case {
+    const char* waiting;
+    const char* installed;
+  } cases[] = {
+      {"25X3-A", "2503-A"},
+      {"2503-A", "25X3-A"},
+      {"25..03-A", "2503-A"},  // one dot stays, and "25.0" is not an integer
+      {"2503-A", "25..03-A"},
+  };
+  for (const auto& c : cases) {
+    expectConversionError([&] { isOlder(c.waiting, c.installed); }, std::string(c.waiting) + " vs " + c.installed);
+  }
+}
+
 }  // namespace
 }  // namespace updater
